The tests that save a project file to a full disk cover one moment of failure: the write itself reports the error, after half the bytes. A system may report a full disk only when the file is closed, and `OutputFile::Close` is documented to throw in that case. Nor does a failed save here start from a short old file, or from a long one that is not behind a link. Please cover both moments of failure for new, short and long files, with different amounts of free room, so that a regression that damages a user's old design is noticed.

`DiskThatFills` is the test double that makes a real disk act as full. It wraps each file opened through `OpenInPlace` in a `FullFile`, whose behaviour depends on one bool. When `isFull_` is true, `Write` passes on half of the bytes and throws `RuntimeError(error_number::DiskFull)`. `Close` only forwards to the wrapped file, so the double itself can report a full disk at exactly one moment.

That is narrower than the interface it implements. The contract of `OutputFile::Close` says that it throws the `RuntimeError` of a write that failed late. This happens on real systems, because a file system may accept bytes into memory and find out only later that there is no room for them. A save that guards its write but treats `Close` as harmless would pass both tests that use `isFull` today, and would still leave the user with a truncated design.

The second gap is in the starting states. The two tests with a full disk both go through a symbolic link: one leads to a file that does not exist yet, the other to a file with `longDesign`. Neither has a short old file. The short file matters most, because the comment on `longDesign` says that long old files are renamed rather than rewritten in place. A short one is therefore rewritten in place, and its old bytes have to be written back after a failure instead of coming back with a rename.

The bool cannot express the short case well. With `isFull` set, every file that is opened in place afterwards fails, whatever its size. If the restoration of a short file also goes through `OpenInPlace`, which is probable but has to be checked in `OverwrittenFile`, it would fail too, and the test would describe a disk that cannot even take back what it held before. A real full disk usually has room for the old bytes, since they were there a moment ago.

So I replace the bool with an amount of room. `room` is the number of bytes that fit in each file opened in place, and `Unlimited` is its default. `FullFile` takes the value when it is opened, as it did with the bool, and subtracts what it has written. A file is full only when some bytes do not fit. This lets the same disk refuse the new design and accept a shorter old one, without counting opens or comparing paths.

An alternative is to make only the first open fail. I reject it because the test would then depend on the order in which the save opens its files. If the backup of the old contents also used `OpenInPlace`, the failure would hit the backup instead of the design. A limit in bytes says something about the disk and nothing about the steps of the code under test.

The moment of the report becomes a second setting, `FullReport`, with the values `AtWrite` and `AtClose`. In both cases `FullFile` writes the part that fits and remembers in `isFull_` that something was missing. With `AtWrite` it throws from `Write`, as today. With `AtClose` the write returns normally, and `Close` first closes the wrapped file and then throws error 61. In the `AtWrite` case `Close` stays silent, as it is now, so a caller that closes the file after a failed write meets no second error.

An example shows the difference. `the new design` has 14 bytes. Under the present lines a full disk writes `the new`, which is 7 bytes, and `Write` throws. With `room` at 7 and `AtWrite` the result is the same 7 bytes and the same throw, so the two existing tests keep their meaning. With `room` at 7 and `AtClose`, the same 7 bytes reach the disk, `Write` returns, and the error 61 comes from `Close`. The present double has no way to produce that sequence.

Every failure scenario should run for both moments, so a parameterized fixture suits better than copies of each test. `OverwrittenOnFullDisk` derives from `OverwrittenOnDisk` and sets `disk.report` from the parameter and `disk.room` to 7 in its constructor. The two existing tests move to this fixture with all their expectations, and they lose only the line that sets `isFull`. `Store` writes through its own `std::ofstream`, so the limit does not affect the preparation of the files.

For a short old file I use `the old`, which has 7 bytes. It fits exactly into the room of 7, so it can be restored whether the restoration goes through `OpenInPlace` or through `ReplaceFile`. The choice also makes the check sharp: the interrupted save leaves `the new`, which has the same length but other letters, so a missing restoration is seen in the content. I also set mode 0640 and expect it afterwards, because both functions are documented to keep the permissions. A second test puts the short file behind a link and expects that the link is still a link.

For a long old file without a link, the test expects its name, content and mode 0640 back, and only `panel3.orb` in the folder. The last expectation matters, because a leftover renamed file or a partial new one would appear there. I compare `longDesign` with `EXPECT_TRUE` and `==`, as the neighbouring test does, since a failing `EXPECT_EQ` would print 11 MiB.

The amount that fits has edges of its own. With 0 bytes the new file exists but is empty, with 1 byte it has barely begun, and with 13 bytes only the last byte is missing. In each case no file may be left when there was none before. The opposite edge is a room of 14, where the whole design fits: the comparison `fitting.size() < bytes.size()` is then false, no error is raised at either moment, and the save has to return 0. This also guards the double against an off-by-one error.

One more scenario is what a user does next: free some space and save again. After a failed save of a long file, the test sets `room` to `Unlimited` and expects the second save to succeed, with the old content in `panel3.orb.old`. If the first failure left the old file under the wrong name, or left part of the new one behind, the second save would keep the wrong content there.

I leave the remarks to the user unchecked in the new tests. The existing check that they are empty stays in the test for the new target of a link, and now holds for both moments, because the file is removed in the same way. For short files a small room might also prevent a backup from being stored, which probably adds a remark, and that is not what these tests are about. They pin down the error number and the state of the folder, and these follow from the documented behaviour of `Overwrite` and of the file system.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "machine/disk_files.h"
 #include "support/recording_platform.h"
@@ -18,36 +20,58 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// A disk that reports that it is full only when something is written.
+using testing::Values;
+
+// When a full disk is reported. A system may find out only after the write that there is no room,
+// and then the error comes from Close.
+enum class FullReport { AtWrite, AtClose };
+
+// A disk that reports that it is full only when something is written, or only when the file is
+// closed.
 class DiskThatFills : public DiskFiles {
  public:
   using DiskFiles::DiskFiles;
 
-  // Each file opened in place is wrapped, and it takes the isFull value at the moment it is
-  // opened.
+  static constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+  // Each file opened in place is wrapped, and it takes the values of room and report at the moment
+  // it is opened.
   std::unique_ptr<OutputFile> OpenInPlace(const std::string& path, std::uint64_t length) override {
-    return std::make_unique<FullFile>(DiskFiles::OpenInPlace(path, length), isFull);
-  }
-
-  // Only files opened after this is set act as full, because FullFile keeps a copy.
-  bool isFull = false;
+    return std::make_unique<FullFile>(DiskFiles::OpenInPlace(path, length), room, report);
+  }
+
+  // The bytes that fit in each file opened after this is set. A file with fewer bytes can still be
+  // written, such as a short old design that is restored.
+  std::size_t room = Unlimited;
+  FullReport report = FullReport::AtWrite;
 
  private:
   class FullFile : public OutputFile {
    public:
-    FullFile(std::unique_ptr<OutputFile> file, bool isFull) : file_(std::move(file)), isFull_(isFull) {}
-    // A full file writes half the bytes and then throws DiskFull, so a partly written file is left
-    // on the disk.
+    FullFile(std::unique_ptr<OutputFile> file, std::size_t room, FullReport report)
+        : file_(std::move(file)), room_(room), report_(report) {}
+    // Writes the bytes that fit, so a partly written file is left on the disk when there are more.
     void Write(std::string_view bytes) override {
-      file_->Write(isFull_ ? bytes.substr(0, bytes.size() / 2) : bytes);
-      if (isFull_) throw RuntimeError(error_number::DiskFull);
+      const std::string_view fitting = bytes.substr(0, room_);
+      file_->Write(fitting);
+      room_ -= fitting.size();
+      if (fitting.size() < bytes.size()) isFull_ = true;
+      ThrowIfFull(FullReport::AtWrite);
     }
-    void Close() override { file_->Close(); }
+    void Close() override {
+      file_->Close();
+      ThrowIfFull(FullReport::AtClose);
+    }
 
    private:
     std::unique_ptr<OutputFile> file_;
-    bool isFull_;
+    void ThrowIfFull(FullReport now) const {
+      if (isFull_ && report_ == now) throw RuntimeError(error_number::DiskFull);
+    }
+
+    std::size_t room_;
+    FullReport report_;
+    bool isFull_ = false;  // some bytes did not fit
   };
 };
 
@@ -81,11 +105,18 @@
   std::vector<std::string> remarks;
 };
 
+// Only 7 bytes fit in a file: half of "the new design", or all of "the old".
+struct OverwrittenOnFullDisk : OverwrittenOnDisk, testing::WithParamInterface<FullReport> {
+  OverwrittenOnFullDisk() {
+    disk.room = 7;
+    disk.report = GetParam();
+  }
+};
+
 // The link leads to a file that does not exist yet; after the failed save that partial target is
 // removed, and only the link remains.
-TEST_F(OverwrittenOnDisk, AFailedSaveRemovesTheNewTargetOfALinkAndKeepsTheLink) {
+TEST_P(OverwrittenOnFullDisk, AFailedSaveRemovesTheNewTargetOfALinkAndKeepsTheLink) {
   fs::create_symlink("far.orb", folder.At("panel3.orb"));
-  disk.isFull = true;
 
   EXPECT_EQ(ErrorOfSaving("panel3.orb"), 61);
 
@@ -127,10 +158,9 @@
 
 // After error 61 the renamed target gets its name back with its old content, and no .old file is
 // left.
-TEST_F(OverwrittenOnDisk, TheLongTargetOfALinkGetsItsNameBackAfterAFailedSave) {
+TEST_P(OverwrittenOnFullDisk, TheLongTargetOfALinkGetsItsNameBackAfterAFailedSave) {
   folder.Store("design.orb", longDesign);
   fs::create_symlink("design.orb", folder.At("panel3.orb"));
-  disk.isFull = true;
 
   EXPECT_EQ(ErrorOfSaving("panel3.orb"), 61);
 
@@ -138,6 +168,73 @@
   EXPECT_TRUE(folder.Read("design.orb") == longDesign);
   EXPECT_THAT(folder.Names(), ElementsAre("design.orb", "panel3.orb"));
 }
+
+TEST_P(OverwrittenOnFullDisk, ALongFileGetsItsNameAndPermissionsBackAfterAFailedSave) {
+  folder.Store("panel3.orb", longDesign);
+  chmod(folder.At("panel3.orb").c_str(), 0640);
+
+  EXPECT_EQ(ErrorOfSaving("panel3.orb"), 61);
+
+  EXPECT_TRUE(folder.Read("panel3.orb") == longDesign);
+  EXPECT_EQ(ModeOf("panel3.orb"), 0640U);
+  EXPECT_THAT(folder.Names(), ElementsAre("panel3.orb"));
+}
+
+// The failed save leaves "the new", which is as long as the old content but differs from it.
+TEST_P(OverwrittenOnFullDisk, AShortFileGetsItsContentBackAfterAFailedSave) {
+  folder.Store("panel3.orb", "the old");
+  chmod(folder.At("panel3.orb").c_str(), 0640);
+
+  EXPECT_EQ(ErrorOfSaving("panel3.orb"), 61);
+
+  EXPECT_EQ(folder.Read("panel3.orb"), "the old");
+  EXPECT_EQ(ModeOf("panel3.orb"), 0640U);
+}
+
+TEST_P(OverwrittenOnFullDisk, TheShortTargetOfALinkGetsItsContentBackAfterAFailedSave) {
+  folder.Store("design.orb", "the old");
+  fs::create_symlink("design.orb", folder.At("panel3.orb"));
+
+  EXPECT_EQ(ErrorOfSaving("panel3.orb"), 61);
+
+  EXPECT_TRUE(fs::is_symlink(folder.At("panel3.orb")));
+  EXPECT_EQ(folder.Read("design.orb"), "the old");
+}
+
+// From an empty file to one that lacks only the last byte.
+TEST_P(OverwrittenOnFullDisk, NoPartOfANewFileIsLeftHoweverMuchFits) {
+  for (const std::size_t room : {0U, 1U, 13U}) {
+    disk.room = room;
+
+    EXPECT_EQ(ErrorOfSaving("panel3.orb"), 61) << room;
+
+    EXPECT_THAT(folder.Names(), IsEmpty()) << room;
+  }
+}
+
+TEST_P(OverwrittenOnFullDisk, ADesignThatJustFitsIsSaved) {
+  disk.room = 14;
+
+  EXPECT_EQ(ErrorOfSaving("panel3.orb"), 0);
+
+  EXPECT_EQ(folder.Read("panel3.orb"), "the new design");
+}
+
+TEST_P(OverwrittenOnFullDisk, ALongFileCanBeSavedOnceThereIsRoomAgain) {
+  folder.Store("panel3.orb", longDesign);
+  EXPECT_EQ(ErrorOfSaving("panel3.orb"), 61);
+
+  disk.room = DiskThatFills::Unlimited;
+  EXPECT_EQ(ErrorOfSaving("panel3.orb"), 0);
+
+  EXPECT_EQ(folder.Read("panel3.orb"), "the new design");
+  EXPECT_TRUE(folder.Read("panel3.orb.old") == longDesign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reported, OverwrittenOnFullDisk, Values(FullReport::AtWrite, FullReport::AtClose),
+                         [](const testing::TestParamInfo<FullReport>& given) {
+                           return std::string(given.param == FullReport::AtWrite ? "AtWrite" : "AtClose");
+                         });
 
 TEST_F(OverwrittenOnDisk, TheNewFileHasThePermissionsOfALongOldFile) {
   // The old file is stored again for each mode, so every pass overwrites a long old file.
